The anomaly wordings and the queue tags and keys are tables whose rules exist mainly as comments. A wording with too many values, a conversion that is not 64-bit, or a JSON message naming fewer values than its text still compiles, and the mistake only shows when that finding is printed. The same goes for a counter key on a kind whose counters JSON does not write, and for queue names out of the enum's order. Make the build reject these mistakes, so that adding a new rule is safe. The printed text and JSON must stay as they are.

The wording table feeds its strings to worded, which hands them to snprintf as a plain const char* together with a.args[0], a.args[1] and a.args[2]. Because the format is a run-time pointer at that call, the compiler's usual check of a format against its arguments has nothing to work on. The rules that make the call sound, 64-bit conversions and at most three values, are written only in the comment above k_wordings. The one existing static_assert there proves that the rows stand in the order of the kinds, and it says nothing about their contents.

Take the first row. For ring 1 with producer index 5 and consumer index 3, the text form gives "ring1 producer index 5 doesnt match with consumer index 3", because its three conversions meet three arguments. If somebody extends that wording with a fourth PRId64, the file still compiles today, and snprintf then looks for an argument that was never passed, which is undefined behaviour. If somebody drops the last conversion from the JSON form only, the file compiles as well, and the consumer index 3 silently disappears from the JSON while the text still has it.

With the new check, wording_args returns 4 for the first mistake, which is more than k_args, so wordings_fit is false and the static_assert stops the build. For the second mistake it returns 3 for the text and 2 for the JSON form, the counts differ, and the build stops too. The correct row returns 3 and 3 and passes.

I count conversions by looking at what follows each percent sign and comparing it with PRId64, PRIu64 and PRIX64 themselves. Spelling out "ld" or "lld" by hand would tie the check to one platform's definition of int64_t, whereas the macros are exactly what the table's rows are built from. Anything else after a percent sign, such as a plain "%d", a width or an escaped "%%", returns -1 and is refused. That is stricter than printf, but it keeps the function small, and the comment above the table now says so.

I require the same number of values in the text and JSON forms, but not the same conversions. Signedness may reasonably differ between the two forms, and the arguments are 64 bits wide either way, so only a missing or an extra value is a clear mistake. A kind without a JSON message skips this comparison, since there is nothing to compare.

Counter keys have a rule of their own. The JSON form is documented as ending a receive queue's list with the object of its counters, and no other queue has such an object. A counter key on a send-queue kind would therefore probably be ignored without a sign. A row with both a message and a counter key would also contradict the either-or that the table describes. counters_fit refuses both, using RDMA_ANOMALY_SQ_RING as the first kind after the receive-queue ones, which is how rdma_anomaly_e is ordered.

The queue names have the same weakness in a smaller form. k_queue_tags and k_queue_keys are two parallel arrays indexed by q.queue, and a comment asks that their order follow the enum. If the first two tags were swapped, a finding of receive queue 7 would start with "[SQ 0007] - " and nothing would complain. I put the tag and the key into one table, k_queues, whose rows carry their rdma_queue_kind_e, and check it the way the wordings are already checked. Sizing the array by RDMA_QUEUE_CQ + 1 means that a forgotten row is zero-filled and fails the same test.

An alternative is to make findings_s::add a template on the kind, so that each call is checked against the number of values its wording takes. That would catch a caller passing too few values, which my check does not, but it would touch every rule in the file for a different class of mistake. Checking the tables at their definition covers the unsafe snprintf call with no change to the rules, so I prefer that. Nor can the queue check prove that the string in a row is the right one; it only proves that the row sits at the right index.

worded itself still passes exactly three arguments, so k_args and that call have to agree. I derive k_args from the size of rdma_anomaly_s::args and assert inside worded that it is 3. If the finding ever grows a fourth value, the build then points at the call that must pass it, instead of letting the table check accept four conversions that snprintf never receives.

All of this happens at compile time, so the output does not change: the text line reads its tag and the JSON list its key from k_queues, with the same strings as before. A test should keep pinning one text line and one JSON list for a receive and for a send queue, which exercises both columns of the new table. The refusals need no run-time test, because a bad row cannot be built. The one new include is string_view, for find, substr and starts_with, all usable in constant expressions in the C++20 that the file already needs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/rdma/rdma_qstate_print.h"
 #include "commands/rdma/rdma_qstate_read.h"
@@ -70,7 +71,8 @@
 };
 // The table is indexed by rdma_anomaly_e. worded passes every format the finding's three int64_t
 // args in order, so each conversion is 64-bit, and a wording may use fewer than three args but
-// never more.
+// never more. The checks below the table hold every entry to this: a '%' is followed by PRId64,
+// PRIu64 or PRIX64 and nothing else (no width, no "%%").
 constexpr wording_s k_wordings[RDMA_ANOMALY_KINDS] = {
     {RDMA_ANOMALY_RQ_RING, "ring%" PRId64 " producer index %" PRId64 " doesnt match with consumer index %" PRId64,
      "Ring%" PRId64 " producer index %" PRId64 " doesnt match with consumer index %" PRId64},
@@ -128,13 +130,66 @@
 }
 static_assert(wordings_in_order(), "one wording per kind, in the kinds' order");
 
-// Both arrays are indexed by q.queue, so their order must follow the queue enum.
-const char* const k_queue_tags[] = {"RQ", "SQ", "CQ"};
-const char* const k_queue_keys[] = {"rq_anomalies", "sq_anomalies", "cq_anomalies"};
+// How many values a finding holds for its wordings.
+constexpr int k_args = sizeof(rdma_anomaly_s::args) / sizeof(int64_t);
+
+// The number of values fmt takes, or -1 when a '%' in it starts anything but a plain 64-bit
+// integer conversion.
+constexpr int wording_args(std::string_view fmt) {
+    int n = 0;
+    for (size_t at = fmt.find('%'); at != std::string_view::npos; at = fmt.find('%', at + 1)) {
+        const std::string_view spec = fmt.substr(at + 1);
+        if (!spec.starts_with(PRId64) && !spec.starts_with(PRIu64) && !spec.starts_with(PRIX64)) return -1;
+        n++;
+    }
+    return n;
+}
+
+// Every kind has a text that the args can fill, and a JSON message names as many values as the text.
+constexpr bool wordings_fit() {
+    for (const wording_s& w : k_wordings) {
+        if (!w.text) return false;
+        const int n = wording_args(w.text);
+        if (n < 0 || n > k_args) return false;
+        if (w.json && wording_args(w.json) != n) return false;
+    }
+    return true;
+}
+static_assert(wordings_fit(), "64-bit conversions only, no more than the args, as many in JSON as in the text");
+
+// JSON writes counters for receive queues only, whose kinds come before the send queues', and a
+// kind is either a message or a counter there.
+constexpr bool counters_fit() {
+    for (const wording_s& w : k_wordings) {
+        if (w.counter && (w.json || w.kind >= RDMA_ANOMALY_SQ_RING)) return false;
+    }
+    return true;
+}
+static_assert(counters_fit(), "a counter key only on a receive-queue kind without a JSON message");
+
+// The text's tag and JSON's list key of each queue kind. The table is indexed by q.queue.
+struct queue_names_s {
+    rdma_queue_kind_e queue;
+    const char* tag;
+    const char* key;
+};
+constexpr queue_names_s k_queues[RDMA_QUEUE_CQ + 1] = {
+    {RDMA_QUEUE_RQ, "RQ", "rq_anomalies"},
+    {RDMA_QUEUE_SQ, "SQ", "sq_anomalies"},
+    {RDMA_QUEUE_CQ, "CQ", "cq_anomalies"},
+};
+constexpr bool queues_in_order() {
+    for (size_t i = 0; i < std::size(k_queues); i++) {
+        if (k_queues[i].queue != i) return false;
+    }
+    return true;
+}
+static_assert(queues_in_order(), "one entry per queue kind, in the kinds' order");
 
 // A wording with the finding's values, cut at 255 bytes.
 std::string worded(const char* fmt, const rdma_anomaly_s& a) {
     char body[256];
+    static_assert(k_args == 3, "the call below passes every arg");
     // Args a wording does not use are still passed, and printf ignores them.
     snprintf(body, sizeof(body), fmt, a.args[0], a.args[1], a.args[2]);
     return body;
@@ -290,7 +345,7 @@
     // Text gives one line per finding: the tag, the id padded to four digits, then the wording.
     if (out_is_text(out)) {
         for (const rdma_anomaly_s& a : q.findings) {
-            out_textf(out, "[%s %04u] - %s\n", k_queue_tags[q.queue], q.id, worded(k_wordings[a.kind].text, a).c_str());
+            out_textf(out, "[%s %04u] - %s\n", k_queues[q.queue].tag, q.id, worded(k_wordings[a.kind].text, a).c_str());
         }
         return;
     }
@@ -305,7 +360,7 @@
     if (std::none_of(q.findings.begin(), q.findings.end(), shown)) return;
     out_item(out, list, [&] {
         out_field(out, nullptr, "qid", rdma_num(q.id));
-        const out_list_s items = out_list(out, {.key = k_queue_keys[q.queue]});
+        const out_list_s items = out_list(out, {.key = k_queues[q.queue].key});
         for (const rdma_anomaly_s& a : q.findings) {
             if (k_wordings[a.kind].json) out_element(out, items, worded(k_wordings[a.kind].json, a));
         }
